The test that streams bytes between a writer thread and a reader thread covers a pipe in memory only. A pipe whose minimum does not fit the memory budget lives in a temporary file, and that mode is not tested with two threads at work. Please run the same stream through a disk pipe, and also cover a disk pipe that is filled to the last byte while a second thread has one more byte to write. The stream checks should also notice when a read or write reports failure, because those results are ignored there today.

StreamsEveryByteInOrderWhileItGrows constructs Pipe(0, 24 * MiB, kBudget, kPlenty) and sends 96 MiB through it, with a writer thread on one side and the test's own thread on the other. With kPlenty as the available memory, the budget is far above the minimum, so this pipe always lives in memory. The other storage, a temporary file of the maximum size, gets nothing from this test, although the stream loop itself does not depend on the storage at all.

That gap matters because the disk pipe has the same contract as the memory pipe: one writer and one reader copy side by side, and each piece is published as soon as it is copied. In disk mode, the two threads transfer at different offsets of one shared file, and both positions must wrap at its end. A mistake in that bookkeeping can stay hidden as long as one thread does all the work, and it would surface as wrong bytes or a hang once two threads run.

The second weakness is that the loop throws away the results of Write and Read. Pipe documents that Write returns false when the disk pipe could not store the bytes, and that Read returns false once a disk transfer has failed. In memory mode this hardly matters, but with a file underneath, these two results are how a caller learns that the stream can no longer be trusted. A disk stream test that ignores them would miss half of the contract.

The simplest way to cover both storages is to keep the loop once and let it take the pipe from outside. I turn the body of the test into StreamAndCheck(Pipe& pipe), and each test constructs its pipe and adds the checks that belong to its mode. Copying the loop would work too, but then the byte pattern and the random sizes would have to be kept in step in two places. A parameterized test is another option, but the two modes differ in their expectations about Total(), so the parameter would have to carry those as well.

StreamAndCheck keeps the existing checks that no byte is wrong and that Data() ends at 0. It also expects Free() to equal Total() at the end, since an empty pipe should have all of its room back. The comparison of Total() with MaximumAllocateSize() stays in the memory test, where growth is the point. The 240 second Watchdog moves into the helper with the loop, so each stream has its own limit.

The return values need some care because the writer runs on its own thread. It only sets write_ok to false, and the test reads that variable after writer.join(), so there is no data race. The reader does the same with read_ok on the test's thread. I avoid an ASSERT inside the loop, because returning early would destroy a thread that is still joinable and terminate the whole program.

For the disk pipe I need a memory figure that forces the file. Take kTooLittle = 2 * (8 * MiB - 1), which is 16777214. With the divider of 2 in kBudget, the limit is 8388607 bytes, while a requested minimum of 4 MiB rounds up to 8388608, so the minimum misses the budget by one byte. The requested maximum of 16 MiB rounds up to 20 MiB, and that is the size of the file. With kPlenty, the same constructor arguments would give a memory pipe and the test would prove nothing about the file, so both disk tests assert IsDiskMode() first.

The stream of 96 MiB is more than four times the 20 MiB file, so both positions pass the end of the file four times. Each transfer is at most 4 MiB, so a waiting reader and a waiting writer can always be satisfied within 20 MiB. Afterwards the disk test expects Total() to be 20 MiB still and Failed() to be false.

The full pipe deserves its own test, because random sizes may never leave Free() at exactly 0. Five writes of 4 MiB fill the file with 0xAB, and then a second thread writes the single byte 0xCD while the test discards 4 MiB. After the join, Data() should be 16 MiB + 1. Discarding another 16 MiB leaves one byte, which must read back as 0xCD. That byte belongs at the start of the file, where 0xAB was before, so the check also pins down the reuse of freed room. Scheduling decides whether the writer really blocks before the read, but the expected result is the same either way.

The loop uses std::min and the watchdog limit uses std::chrono, so I include algorithm and chrono directly instead of relying on other headers to bring them in. The cost of the new tests is 20 MiB of temporary space for each disk pipe, which should be acceptable wherever the suite runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +125,11 @@
   std::thread thread_;
 };
 
-TEST(Pipe, StreamsEveryByteInOrderWhileItGrows) {
+// Sends 96 MiB through an empty pipe from a writer thread to this one, in
+// transfers of random size, and checks every byte and both ends' results.
+void StreamAndCheck(Pipe& pipe) {
   const Watchdog watchdog(std::chrono::seconds(240));
-  Pipe pipe(0, 24 * MiB, kBudget, kPlenty);
+  bool write_ok = true, read_ok = true;  // write_ok belongs to the writer until it is joined
   constexpr std::int64_t kTotal = 96 * MiB;
   const auto byte_at = [](std::int64_t i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 13)); };
 
@@ -135,7 +139,7 @@
     for (std::int64_t sent = 0; sent < kTotal;) {
       const auto n = std::min<std::int64_t>(kTotal - sent, 1 + random() % (4 * MiB));
       for (std::int64_t i = 0; i < n; ++i) buffer[i] = byte_at(sent + i);
-      pipe.Write(static_cast<std::uint32_t>(n), buffer.data());
+      if (!pipe.Write(static_cast<std::uint32_t>(n), buffer.data())) write_ok = false;
       sent += n;
     }
   });
@@ -144,7 +148,7 @@
   std::int64_t bad = -1;
   for (std::int64_t got = 0; got < kTotal;) {
     const auto n = std::min<std::int64_t>(kTotal - got, 1 + random() % (4 * MiB));
-    pipe.Read(static_cast<std::uint32_t>(n), buffer.data());
+    if (!pipe.Read(static_cast<std::uint32_t>(n), buffer.data())) read_ok = false;
     for (std::int64_t i = 0; i < n && bad < 0; ++i) {
       if (buffer[i] != byte_at(got + i)) bad = got + i;
     }
@@ -152,8 +156,54 @@
   }
   writer.join();
   EXPECT_EQ(bad, -1);
+  EXPECT_TRUE(write_ok);
+  EXPECT_TRUE(read_ok);
+  EXPECT_EQ(pipe.Data(), 0);
+  EXPECT_EQ(pipe.Free(), pipe.Total());
+}
+
+TEST(Pipe, StreamsEveryByteInOrderWhileItGrows) {
+  Pipe pipe(0, 24 * MiB, kBudget, kPlenty);
+  StreamAndCheck(pipe);
   EXPECT_LE(pipe.Total(), pipe.MaximumAllocateSize());  // 24 MiB rounds up to 28 MiB
-  EXPECT_EQ(pipe.Data(), 0);
+}
+
+// Half of this is one byte short of 8 MiB, the rounded minimum of the disk pipes below.
+constexpr std::int64_t kTooLittle = 2 * (8 * MiB - 1);
+
+TEST(Pipe, StreamsEveryByteInOrderThroughTheFile) {
+  Pipe pipe(4 * MiB, 16 * MiB, kBudget, kTooLittle);
+  ASSERT_TRUE(pipe.IsDiskMode());
+  StreamAndCheck(pipe);  // passes the end of the file four times
+  EXPECT_EQ(pipe.Total(), 20 * MiB);
+  EXPECT_FALSE(pipe.Failed());
+}
+
+TEST(Pipe, FullFileTakesTheNextByteOnceRoomIsFreed) {
+  const Watchdog watchdog(std::chrono::seconds(240));
+  Pipe pipe(4 * MiB, 16 * MiB, kBudget, kTooLittle);
+  ASSERT_TRUE(pipe.IsDiskMode());
+  std::vector<std::uint8_t> chunk(4 * MiB, 0xAB);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pipe.Write(static_cast<std::uint32_t>(chunk.size()), chunk.data())) << i;
+  }
+  ASSERT_EQ(pipe.Free(), 0);
+
+  bool write_ok = false;
+  std::thread writer([&] {
+    const std::uint8_t one = 0xCD;
+    write_ok = pipe.Write(1, &one);
+  });
+  EXPECT_TRUE(pipe.Read(static_cast<std::uint32_t>(chunk.size()), nullptr));
+  writer.join();
+  EXPECT_TRUE(write_ok);
+  EXPECT_EQ(pipe.Total(), 20 * MiB);
+  EXPECT_EQ(pipe.Data(), 16 * MiB + 1);
+
+  EXPECT_TRUE(pipe.Read(static_cast<std::uint32_t>(16 * MiB), nullptr));
+  std::uint8_t last = 0;
+  EXPECT_TRUE(pipe.Read(1, &last));  // stored at the start of the file, over the first chunk
+  EXPECT_EQ(last, 0xCD);
 }
 
 // The reader hands each block it leaves back to the pipe and the writer takes
